The aspect ratio option refuses ratios that people commonly write and stores values that make no sense. "2.35:1", "16/9" and "16 : 9" all fail with "Incorrect aspect ratio specification.", while "-16:9", "nan" and "inf" are accepted.

Accept a colon or a slash between the two terms, read each term by the same rules as a single number, and allow blanks after a number as well as before it. Refuse a ratio that is negative, not finite, or outside the normal range of the float that stores it, using the existing message. Ratios such as "16:9" and "1.7778" must keep their present values.

OptFrameAspectRatio reads its text in two different ways. If the text contains a colon, both halves go through IntegerOrZero, which uses std::stoi. If it does not, the whole text goes through NumberOrZero, which uses std::stod. Both helpers return zero for text they cannot read, and the handler then throws only when the resulting ratio is exactly 0.0. The false refusals come from the first half of that design, and the false acceptances come from the final comparison.

Take "2.35:1", the usual way to write a cinema ratio. std::stoi reads the 2 and stops at the decimal point, so used is 1 while the term has four characters, and IntegerOrZero returns 0. The ratio becomes 0 / 1, which is 0.0, and the handler throws. The same picture shape written as "2.35" is accepted, because it takes the other path. With both terms read as doubles, "2.35:1" gives 2.35 / 1.0, and the stored float is the same one that "2.35" gives.

"16/9" fails for another reason. It has no colon, so std::stod sees the whole text, stops after 16, and the length check turns the result into zero. A slash is an ordinary way to write a fraction, and it cannot be part of a valid number, so treating it as a separator takes no meaning away from any text that works now.

The wrong acceptances are the more serious half. For "-16:9" the terms are -16 and 9. The present guard only requires y to be at least 1, so the ratio is about -1.7778, which is not 0.0 and is stored. For "nan", std::stod succeeds and consumes all three characters, and NaN == 0.0 is false, so NaN is stored as well. "inf" passes in the same way. Whatever later derives a pixel shape from frameAspectRatio probably has no sensible answer for any of these, and the failure would appear far from the option that caused it.

There is also a narrower case at the conversion to float. "1e-60" is a nonzero double, so it passes the check, but it becomes 0.0f when it is stored. That is also the default of frameAspectRatio, so the user's request silently turns into no request. At the other end, "1e300" does not fit a float at all. I therefore want the range test to run on the double before the conversion, against the smallest normal and the largest finite float.

I considered keeping the two paths and only changing the comparison to ratio <= 0.0. That would catch the negative ratio, but NaN would still pass, since every ordered comparison with it is false, and the integer-only terms would remain. I also considered trying integers first and falling back to doubles. That would add a third path without any gain, because a double represents every int exactly: 16.0 / 9.0 is the same quotient as the present static_cast<double>(16) / 9. So one reader for every term is both simpler and safe for the existing values.

The shape I settle on is a split followed by one reader. SplitRatio cuts the text at the first colon or slash, and a text with no separator becomes a width over "1". Dividing by 1.0 does not alter a double, so "1.7778" keeps its value without a branch of its own. PositiveNumberOrZero then reads each term, and RatioOrZero divides and checks the range. Zero can remain the signal for refusal, because no valid term and no valid ratio is zero. This keeps the convention the helpers already have, and the throw with its message does not have to change.

Cutting at the first separator also settles malformed input. "4:3:2" leaves "3:2" as the height, std::stod stops after the 3, and the leftover colon makes the term unusable. "16:" leaves an empty height, for which std::stod throws, and the existing catch turns that into zero. "16:0" reads a height of zero, which RatioOrZero refuses before it divides. All three are refused today and stay refused.

Blanks need a small decision. std::stoi and std::stod skip leading whitespace, so "16: 9" works now, while "16 :9" fails because the blank after 16 is left over. Testing that nothing but spaces or tabs follows the number removes this asymmetry without a separate trimming step. A text of blanks alone still contains no number and still throws, and an empty text still returns before any parsing.

Using std::stod for the terms of a pair widens them beyond plain decimals. They may now have an exponent or be hexadecimal, and they may exceed the range of int, just as a single number already can. I accept that, since one rule for all numbers is easier to explain than a special grammar for pairs. The decimal character still follows the C locale, as it does today for a single number. I leave that alone, because changing it could refuse text that some users can enter now.

For callers the interface is unchanged. The "aspect" entry of the option table, the recording options and the target presets all pass text to this handler. The presets probably pass ordinary ratios such as "4:3", which give the same float as before. When a text is refused, the throw still comes before the assignment, so a ratio set earlier survives. I want the comment above the handler to state that, because a caller that catches the exception may rely on it.

Tests should pin "16:9", "16/9" and "16 : 9" to the same stored float, and "2.35:1" to the float that "2.35" gives. They should expect the exception with its present text for "-16:9", "16:-9", "nan", "inf", "1:inf", "16:0", "16:", "4:3:2", "1e-60" and "1e300". One more case should set "4:3", try "nan", catch the exception and check that the ratio for "4:3" is still stored.

@@ -1,4 +1,8 @@
 // Options that shape the output picture: size, rate, aspect ratio, crop, pad and pad colour.
+#include <cmath>
+#include <limits>
+#include <string>
+
 #include "binding/entry_points.h"
 #include "binding/text_format.h"
 #include "engine/custom_ffmpeg.h"
@@ -29,43 +33,57 @@
 
 namespace {
 
-// A decimal integer, or 0 when the text is not one.
-int IntegerOrZero(const std::string& text)
+// The two terms of an aspect ratio as they were written.
+struct TRatioTerms {
+    std::string width;
+    std::string height;
+};
+
+// Splits "16:9" or "16/9" at the first separator; a text without one is a width over 1.
+// Any further separator stays in the height, which then does not read as a number.
+TRatioTerms SplitRatio(const std::string& text)
 {
-    try {
-        std::size_t used = 0;
-        const int value = std::stoi(text, &used, 10);
-        return used == text.size() ? value : 0;
-    } catch (const std::exception&) {
-        return 0;
-    }
+    const auto separator = text.find_first_of(":/");
+    if (separator == std::string::npos) return {text, "1"};
+    return {text.substr(0, separator), text.substr(separator + 1)};
 }
 
-double NumberOrZero(const std::string& text)
+// The finite number above 0 that the text holds, or 0 when it holds anything else.
+double PositiveNumberOrZero(const std::string& text)
 {
     try {
         std::size_t used = 0;
         const double value = std::stod(text, &used);
-        return used == text.size() ? value : 0.0;
+        // Blanks after the number are let through like those stod skips before it.
+        if (text.find_first_not_of(" \t", used) != std::string::npos) return 0.0;
+        // stod also reads "nan", "inf" and negative numbers; none of them is a side of a picture.
+        return std::isfinite(value) && value > 0.0 ? value : 0.0;
     } catch (const std::exception&) {
         return 0.0;
     }
 }
 
+// Width over height, or 0 when a term is unusable or the quotient is outside the normal range
+// of the float the options keep it in.
+double RatioOrZero(const std::string& text)
+{
+    using TLimits = std::numeric_limits<float>;
+    const TRatioTerms terms = SplitRatio(text);
+    const double width = PositiveNumberOrZero(terms.width);
+    const double height = PositiveNumberOrZero(terms.height);
+    if (width == 0.0 || height == 0.0) return 0.0;
+    const double ratio = width / height;
+    return ratio >= TLimits::min() && ratio <= TLimits::max() ? ratio : 0.0;
+}
+
 }  // namespace
 
+// Takes "16:9", "16/9", "2.35:1" or a single number such as "1.7778". A text that is refused
+// leaves the ratio set before it in place.
 void TCustomFFmpeg::OptFrameAspectRatio(const std::string& text)
 {
     if (text.empty()) return;
-    double ratio = 0.0;
-    const auto colon = text.find(':');
-    if (colon != std::string::npos) {
-        const int x = IntegerOrZero(text.substr(0, colon));
-        const int y = IntegerOrZero(text.substr(colon + 1));
-        ratio = y >= 1 ? static_cast<double>(x) / y : 0.0;
-    } else {
-        ratio = NumberOrZero(text);
-    }
+    const double ratio = RatioOrZero(text);
     if (ratio == 0.0) throw FFmpegException("Incorrect aspect ratio specification.");
     m_options.frameAspectRatio = static_cast<float>(ratio);
 }
